string_vformat is public, but it has no check of its own, so a fault in how it reads the caller's va_list could go unnoticed. Add coverage for formatting from an argument list: a 64-bit value followed by a string, a width taken from the list, more arguments than registers usually hold, and a result thousands of characters long. Functions that forward their own variadic arguments depend on this.

The header declares two formatter entry points: string_format, which takes its arguments directly, and string_vformat, which takes a va_list. The check that ends just above the SafeMemory tests calls string_format with a 5000-character string, and nothing there goes through the list version. string_format is probably a thin wrapper over string_vformat, in which case much of the code already runs indirectly. That is an implementation choice, though, and a test should not depend on it. If the two ever diverge, the list version needs checks that call it by name.

A va_list can only be made inside a variadic function, so the test needs a small helper. I write fmt_args, which starts the list, calls string_vformat, ends the list and passes the heap string to fmt_take, which copies the text and frees the buffer. I could instead give fmt_take the variadic signature, but it accepts a finished char pointer and the string_format checks depend on that. The helper carries the same printf format attribute that string_format has in the header, so the compiler still compares the arguments with the format string. This matters because string_vformat itself has no such attribute. The new formats are all standard printf, so they need no warning suppression and can sit outside the region where the format warnings are turned off.

The cases target what can go wrong when reading from a list. With "%ld|%s", 0x123456789L and "x", the result must be "4886718345|x". The value needs 33 bits, so a 32-bit read would print 591751049 instead. With "%*d|%s", -3, 7 and "x", the width itself comes from the list, and a negative width means left alignment in three columns, so the result is "7  |x". Today neither input reaches string_vformat through a direct call, whereas with the new test a wrong text from it fails the check.

The third case passes eight integers and a string. On the usual 64-bit calling conventions the format pointer and the first few arguments travel in registers and the rest on the stack, so nine arguments after the format cross that boundary. The string comes last because a lost or repeated argument before it would put the wrong value in its place. The expected text is "1 2 3 4 5 6 7 8 end".

The last case puts a number on each side of a 5000-character string, which gives 5004 characters in total. An implementation that started over after running out of room, without a fresh copy of the list, would read the wrong arguments the second time. Checking the whole text, including the final 2, pins that down. The expected strings are written out instead of being compared with string_format output, because a fault shared by both functions would otherwise pass. The header already includes cstdarg, so the helper needs no further include.

@@ -16,6 +16,17 @@
     std::string r = s;
     lib_free(s);
     return r;
+}
+
+// Formats through string_vformat, as a variadic function does when it forwards its arguments.
+__attribute__((format(printf, 1, 2)))
+std::string fmt_args(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    char *s = string_vformat(format, ap);
+    va_end(ap);
+    return fmt_take(s);
 }
 
 #pragma GCC diagnostic push
@@ -101,6 +112,22 @@
     EXPECT_EQ(fmt_take(string_format("<%s>%d", big.c_str(), 1)), "<" + big + ">1");
 }
 
+TEST(StringFormat, ArgumentListsAreReadInOrder)
+{
+    // The first value needs 33 bits; the string shows that the next argument is still found.
+    EXPECT_EQ(fmt_args("%ld|%s", 0x123456789L, "x"), "4886718345|x");
+    // The width comes from the list too, and a negative one means left-aligned.
+    EXPECT_EQ(fmt_args("%*d|%s", -3, 7, "x"), "7  |x");
+    // Nine arguments are more than the usual 64-bit calling conventions pass in registers, so
+    // the last ones are read from the stack.
+    EXPECT_EQ(fmt_args("%d %d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, 8, "end"),
+              "1 2 3 4 5 6 7 8 end");
+    // The result is 5004 characters long. The numbers around the long string show that the list
+    // is neither restarted nor skipped when the buffer grows.
+    const std::string big(5000, 'q');
+    EXPECT_EQ(fmt_args("%d<%s>%d", 1, big.c_str(), 2), "1<" + big + ">2");
+}
+
 TEST(SafeMemory, StrdupCopiesAndZeroSizesAreAllowed)
 {
     char *copy = lib_strdup("kelp");
